A voice trusts the controller and modulation values it reads from the shared VoiceControls. One NaN or infinity in a bend, wheel, pressure, slide, compressor reduction, output level or motion input gets into the voice's smoothed values and stays there after the input is good again. A synced LFO has the same trouble with a tempo that is NaN, infinite or negative.

Such an input should count as 0, its position at rest, and such a tempo as 120 BPM, so the voice recovers once the input does. Finite inputs and tempos from 0 up must render exactly as today.

The voice takes its outside values from VoiceControls, and the lines that read them assume that each one is an ordinary number. That matters here more than it would in stateless code, because nearly all of these values feed one-pole smoothers, which compute their next value from their last one. A bad input is therefore not a bad block but a bad state.

The external sources show it most plainly. smoothExternalSources computes comp as compReductionSmoothed plus the distance to the input times plan.levelSmoothing, and then stores comp back. Once compReductionSmoothed is NaN, every later result is NaN too, whatever the input does. The level and the fifteen motion values follow the same pattern.

To put numbers on it, take compReductionSmoothed at 0.4 and, for easy arithmetic, a levelSmoothing of 0.25. A NaN input for one step makes the smoothed value NaN, and an input of 0.5 at the next step leaves it NaN. An infinite input is no better: the first step gives infinity, and the next one adds minus infinity to it, which is NaN again. If the bad input counts as 0, the first step gives 0.3 and the next gives 0.35, so the voice is on its way back at once.

There is a side effect in the same function. NaN compares unequal to itself, so moved is set at every step, and externalSettled never becomes true again. The early return that saves the work of a settled voice is then lost as well.

The controller inputs reach the voice through setSmootherTargets. ParamSmoothers glides by the same formula, so a NaN written to target[bend] or target[modWheel] reaches the current value at the next glide and stays there until something snaps the smoothers. The bend is the worst of them, since it presumably ends up in the oscillator pitch.

The combined controller values need some care. The bend adds the global wheel times the bend range to the channel's bend times 48, so a NaN in either part spoils both. With a range of 2, a NaN wheel and a channel bend of 0.25, the target today is NaN. Checking each input before the sum gives 12, which is what the channel asks for. Checking just the finished sum would throw the good half away. It would also not help to look for infinities after the multiplication, because a bend range of 0 times infinity is already NaN.

The pressure has an asymmetry that is easy to miss. std::max returns its first argument when the comparison is false, so a NaN global pressure against a channel pressure of 0.6 gives NaN, while the same two values the other way round give 0.6. With both arguments checked first, the result is 0.6 in either case. The slide picks one of two values and combines nothing, so one check around the choice is enough there.

The tempo is a separate case, because 0 is not a sensible stand-in for it. For a synced LFO, rate is the tempo divided by 60 and by the division length, and the phase per control step comes from it. A NaN tempo gives a NaN rate, and the LFO phase, which accumulates, probably cannot recover from that. A negative tempo gives a negative rate: -120 with a division length of 0.5 gives -4 cycles per second. The phase is meant to run upwards, and I expect its wrapping to look just for the upper end, though that still has to be checked. Falling back to 120, the value that VoiceControls starts with, gives 4 cycles per second in both cases. A tempo of 0 is finite and harmless, because it holds the LFO still, so I let it through as today.

For the other inputs I have to choose between 0 and the last good value. Holding the last value would hide a single bad block better, but it makes the result depend on each voice's history: two voices of one chord could hold different bends, and a voice reused on another channel could hold the bend of its former note. With 0, all voices that read the same bad input agree, and the existing smoothing softens the move towards rest. It also needs no new state, which matters because the class declaration stays as it is.

Another way would be to let the bad value in and repair the smoothed state afterwards, by resetting any value that is no longer finite. That would take a test on every smoothed value and would still let NaN into the sources for at least one step. Stopping it where it is read is simpler, and the recursive values then never see it. Cleaning VoiceControls where it is written might be worth doing as well, but several places fill it, and the voice is where the damage becomes lasting.

The external inputs are read in two places, and these have to agree. smoothExternalSources steps them during the block, while catchUpExternalSources makes up the owed steps at the end, and the two are meant to end at the same values. If just one of them checked its inputs, whether a voice survived a NaN would depend on whether a route happens to read these sources. So I read them through one function that returns the checked compressor reduction, level and motion values, and both paths use it. The cost is seventeen finiteness tests per step while the values still move. A settled voice returns before it gets there.

I do not clamp inputs to their nominal ranges. A compressor reduction above 1 may be perfectly legitimate, since it is a gain reduction divided by 18 dB, and limiting the wheel or the bend would change what finite values give today. A finite value passes through the check unchanged, and the arithmetic around it keeps its form and order, so rendering from good inputs should stay identical to the last bit.

The attack limit is the one remaining modulation input, and I leave it alone. A limit that is NaN should fail any test for being above 0, and an infinite limit cannot shorten an attack, so I expect it to be harmless already. That is worth a quick look rather than another check.

A test should render one block with a NaN in an input, then further blocks with a good value, and require finite output and finite lastSources throughout. It needs to cover the external inputs both with and without a route that reads them, since those take the two different paths. An MPE case should pair a NaN global pressure with a channel pressure of 0.6 and expect the pressure to head for 0.6. For the tempo, NaN, infinity and -120 should each render the same as 120, while 0 should still hold a synced LFO still. Finally, a render with ordinary inputs should match the present output exactly.

@@ -59,6 +59,42 @@
         default:
             return 0;
     }
+}
+
+// A controller or modulation input as the voice takes it in: 0, its position at rest, stands in
+// for a NaN or an infinity.
+float usableInput (float value)
+{
+    // The smoothers build on their own last value, so a NaN let in once would stay there after the
+    // input had recovered. Finite values pass unchanged, even outside their usual range.
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The tempo for the synced LFOs. One that is negative or not finite counts as 120 BPM, the value
+// VoiceControls starts with.
+double usableTempo (double tempo)
+{
+    // A tempo of 0 is let through: it holds the synced LFOs still and does no harm to their phase.
+    return std::isfinite (tempo) && tempo >= 0.0 ? tempo : 120.0;
+}
+
+// What the external sources are smoothed towards, each value already checked.
+struct ExternalInputs
+{
+    float compReduction = 0.0f, level = 0.0f;
+    std::array<float, VoiceControls::numMotionInputs> motion {};
+};
+
+// Shared by the smoothing at each step and the catching up at the block's end, which have to end at
+// the same values for bad inputs too.
+ExternalInputs readExternalInputs (const VoiceControls& controls)
+{
+    ExternalInputs inputs;
+    inputs.compReduction = usableInput (controls.compReduction());
+    inputs.level = usableInput (controls.outputLevel());
+    for (int i = 0; i < VoiceControls::numMotionInputs; ++i)
+        inputs.motion[(size_t) i] = usableInput (controls.motion (i));
+    return inputs;
 }
 
 // A time scaled by a matrix sum: up to 8 times longer or shorter.
@@ -398,7 +434,9 @@
         const auto& p = t.lfo[n];
         // When synced, a tempo of 120 and a division length of 0.5 give 120 / 60 / 0.5 = 4 cycles
         // per second.
-        const auto rate = readSwitch (p.bpm) ? controls->tempo / 60.0 / Params::divisionLength (readInt (p.div))
+        // The phase adds up from step to step, so a tempo of NaN would outlast the block that
+        // brought it, and a negative one would run the phase backwards.
+        const auto rate = readSwitch (p.bpm) ? usableTempo (controls->tempo) / 60.0 / Params::divisionLength (readInt (p.div))
                                              : (double) readParam (p.rate);
         // Phase per control step, not per sample: 4 Hz at 48 kHz is 4 * 4 / 48000, about 0.00033
         // of a cycle.
@@ -468,9 +506,14 @@
     const auto channel = (size_t) std::clamp (midiChannel, 0, VoiceControls::numChannels - 1);
     // The global bend and the channel's own add up in semitones. A range of 2 with the wheel at
     // 0.5 gives 1; a channel bend of 0.25 adds 12.
-    target[bend] = (float) readInt (t.bendRange) * controls->pitchBend + (mpe ? controls->channelBend[channel] * 48.0f : 0.0f);
-    target[modWheel] = controls->modWheel;
-    target[pressure] = mpe ? std::max (controls->pressure, controls->channelPressure[channel]) : controls->pressure;
+    // Every input is checked before it is combined with another, so a bad global value leaves the
+    // channel's own in force and the other way round.
+    target[bend] = (float) readInt (t.bendRange) * usableInput (controls->pitchBend)
+                   + (mpe ? usableInput (controls->channelBend[channel]) * 48.0f : 0.0f);
+    target[modWheel] = usableInput (controls->modWheel);
+    // std::max would return a NaN given as its first argument, whatever the second one is.
+    const auto globalPressure = usableInput (controls->pressure);
+    target[pressure] = mpe ? std::max (globalPressure, usableInput (controls->channelPressure[channel])) : globalPressure;
     target[keyTrack] = readParam (t.keyTrack);
     // At a velocity amount of 0 the factor is 1 whatever the velocity. Velocity 0.5 with amount
     // 0.4 gives 1 - 0.5 * 0.4 = 0.8, which later scales the filter envelope.
@@ -483,7 +526,8 @@
     target[ringLevel] = readParam (t.mixRing);
     for (int m = 0; m < 8; ++m)
         target[(size_t) (macro1 + m)] = readParam (t.macro[m]);
-    target[slide] = mpe ? controls->channelSlide[channel] : controls->slide;
+    // Only one of the two is used, so a single check after the choice will do.
+    target[slide] = usableInput (mpe ? controls->channelSlide[channel] : controls->slide);
 }
 
 // Works in two passes. The first lists the slots that have a source and an amount; the second
@@ -821,11 +865,13 @@
     };
     if (! externalSettled)
     {
-        glide (compReductionSmoothed, controls->compReduction(), plan.levelSmoothing);
-        glide (levelSmoothed, controls->outputLevel(), plan.levelSmoothing);
-        const auto* inputs = controls->modulationInputs + VoiceControls::firstMotionInput;
+        // The same checked inputs as in smoothExternalSources, so a bad one has the same effect
+        // whether or not a route reads these sources.
+        const auto inputs = readExternalInputs (*controls);
+        glide (compReductionSmoothed, inputs.compReduction, plan.levelSmoothing);
+        glide (levelSmoothed, inputs.level, plan.levelSmoothing);
         for (int i = 0; i < VoiceControls::numMotionInputs; ++i)
-            glide (motionSmoothed[(size_t) i], inputs[i], plan.motionSmoothing);
+            glide (motionSmoothed[(size_t) i], inputs.motion[(size_t) i], plan.motionSmoothing);
     }
     // Writes even if the values have settled, since fillSources left these entries alone
     // throughout the block. When a route does read them no steps are owed, and the early return
@@ -849,17 +895,19 @@
     if (externalSettled)
         return;
 
-    const auto comp = compReductionSmoothed + (controls->compReduction() - compReductionSmoothed) * plan.levelSmoothing;
-    const auto level = levelSmoothed + (controls->outputLevel() - levelSmoothed) * plan.levelSmoothing;
+    // Checked, because a NaN would never leave the smoothed values again. It also differs from
+    // itself, so the test for movement below would never find them settled.
+    const auto inputs = readExternalInputs (*controls);
+    const auto comp = compReductionSmoothed + (inputs.compReduction - compReductionSmoothed) * plan.levelSmoothing;
+    const auto level = levelSmoothed + (inputs.level - levelSmoothed) * plan.levelSmoothing;
     int moved = (comp != compReductionSmoothed ? 1 : 0) | (level != levelSmoothed ? 1 : 0);
     compReductionSmoothed = comp;
     levelSmoothed = level;
 
-    const auto* inputs = controls->modulationInputs + VoiceControls::firstMotionInput;
     for (int i = 0; i < VoiceControls::numMotionInputs; ++i)
     {
         auto& m = motionSmoothed[(size_t) i];
-        const auto next = m + (inputs[i] - m) * plan.motionSmoothing;
+        const auto next = m + (inputs.motion[(size_t) i] - m) * plan.motionSmoothing;
         moved |= next != m ? 1 : 0;
         m = next;
     }
